When valueType changes on a Zq8Control that has already subscribed, the "unsub" names the new form, not the form the "sub" used. The earlier subscription then stays on the console, although the class promises to unsubscribe in the form it subscribed in. It should hold to that promise. If the control subscribes the same names again in a new form, the earlier form should be ended first, so that one subscription is left to end later. Changing valueType must itself still send nothing, a form given to setRequestForm must still win, and an earlier session's form must not matter after a login.

The base class promises that its destructor unsubscribes in the form the control subscribed in. The present unsubscribe() does not quite do that. It takes m_requestForm when a subclass has given one, and otherwise m_valueType as it stands at that moment. sendDataRequest() also uses m_valueType, but at an earlier moment, and nothing remembers which value it used. The two agree only as long as valueType does not change in between.

Nothing prevents such a change. valueType is a writable property, and setValueType() stores the new form, emits valueTypeChanged and sends nothing. Its comment advises setting the form before the names, but a QML item that assigns poName and svName first and valueType afterwards is legal, and the order of the assignments is easy to overlook. The console keeps one subscription per value form, so an "unsub" in the wrong form leaves the real subscription running.

Take a logged-in control bound to "Gain1" and "SV1" with an empty valueType. Setting the names sends a "sub" in text form. If valueType then becomes "%" and the control is destroyed, the present code sends an "unsub" with "%", which matches no subscription this control made, and the text one stays. With the new code the "unsub" carries the empty form, because the control remembers the form of its "sub".

The second case is probably the more common one. The same control gets "%" and then componentCompleted() runs, which subscribes again. Today the requests are "sub" in text, "sub" with "%", and at destruction "unsub" with "%". The text subscription outlives the control, and while the control lives it brings records that no longer match its form. Remembering only the latest form would not cure this, so sendDataRequest() has to end the earlier form when it subscribes the same names in another one. The sequence becomes "sub" in text, "unsub" in text, "sub" with "%", and finally "unsub" with "%".

I considered letting setValueType() move the subscription at once. That would be simple, but the class states that the setter always notifies and sends nothing, and callers may rely on it. Another tempting shortcut is to write the subscribed form into m_requestForm. That would overwrite a form a subclass chose on purpose, and such a form has to win even when it is empty. So the form of the running subscription needs a place of its own, consulted after m_requestForm and before m_valueType.

I keep the "sub" request itself as a dynamic property of the control. DataFromDevice is already declared as a metatype, so QVariant can hold it, and the property goes away with the object. A private member would be the plainer choice, but this matters only to the implementation, and I want the class declaration that every subclass includes to stay as it is. Storing the whole request rather than only the form also records which names it was for.

The names matter because a rename deliberately leaves the old binding's subscription alone. If the control subscribes "SV1" in text, switches to "%" and is then renamed to "SV2", the remembered request names "SV1" and does not apply to the new binding. heldForm() therefore returns nothing when either name differs, and the control sends just the "sub" for "SV2". An empty form and no remembered form are different things, which is why the helper returns an optional and not a bare QString.

A login needs care as well. The control subscribes again after every login, so what it held in the previous session should no longer count. If the form changed while the link was down, a remembered text form would otherwise produce a pointless "unsub" at the start of the new session. onOxaNetReady() therefore forgets the remembered request before it calls sendDataRequest(). A subclass that overrides this slot without calling the base would miss that step; the worst result is probably one superfluous "unsub".

Controls that replace sendDataRequest() with a poll or with their own request never store anything, so unsubscribe() falls back to m_requestForm or m_valueType exactly as it does now. After an "unsub" in the remembered form, the property is cleared, so a later sendDataRequest() does not try to end the same subscription twice. Another control on the same binding that still uses the old form may get an "unsubr" from the extra "unsub"; the base already answers that with a new subscription, so it recovers in the usual way.

A test should log in, set both names, change valueType to "%" and check that the change sends nothing and that destruction sends one "unsub" in text form. A second test should call componentCompleted() after the change and expect the text "unsub" before the "%" "sub". Further cases worth pinning down are an unchanged form, where a repeated subscription sends no "unsub", a rename after the form change, a login after it, and a subclass with an empty request form, whose "unsub" must stay in text form.

@@ -14,6 +14,28 @@
 #include "view/ViewLoader.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the control's last "sub" of this session, until its "unsub".
+constexpr char HeldSubscription[] = "_heldSubscription";
+
+// The value form of the subscription the control holds for its present names; none when it sent no
+// "sub" for them. An empty form is the text form, not a missing one.
+std::optional<QString> heldForm(const Zq8Control& control)
+{
+    const QVariant held = control.property(HeldSubscription);
+    if (!held.isValid())
+        return std::nullopt;
+    const DataFromDevice request = held.value<DataFromDevice>();
+    // After a rename the old binding's subscription stays, so it does not count for the new names.
+    if (request.poName != control.poName() || request.svName != control.svName())
+        return std::nullopt;
+    return request.valueType;
+}
+
+} // namespace
 
 // Both names are still empty here, so the control is first registered under an empty binding; the
 // name setters move it from there.
@@ -115,8 +137,9 @@
 
 void Zq8Control::setValueType(const QString& valueType)
 {
-    // Records are matched on this form too, so set it before the names: a later change does not
-    // move a running subscription to the new form.
+    // Records are matched on this form too, so set it before the names: a later change sends
+    // nothing, and a running subscription keeps the form it was made in until the next "sub" of
+    // the same names replaces it or the "unsub" ends it.
     m_valueType = valueType;
     emit valueTypeChanged(valueType);
 }
@@ -166,7 +189,14 @@
     TCPAdaptor* link = TCPAdaptor::instance();
     if (m_poName.isEmpty() || m_svName.isEmpty() || !link->isReady() || m_isMeter)
         return;
-    link->sendRequest(DataFromDevice(m_poName, m_svName, m_valueType, QString(), QStringLiteral("sub")));
+    // A subscription of the same names in an earlier form would bring records that no longer match
+    // and would outlive the control, so it ends before the new one starts.
+    const std::optional<QString> held = heldForm(*this);
+    if (held && *held != m_valueType)
+        link->sendRequest(DataFromDevice(m_poName, m_svName, *held, QString(), QStringLiteral("unsub")));
+    const DataFromDevice request(m_poName, m_svName, m_valueType, QString(), QStringLiteral("sub"));
+    link->sendRequest(request);
+    setProperty(HeldSubscription, QVariant::fromValue(request));
 }
 
 void Zq8Control::sendUnSubRequest()
@@ -181,9 +211,15 @@
     if (m_poName.isEmpty() || m_svName.isEmpty() || m_isMeter)
         return;
     // The console keeps a subscription per value form: the "unsub" names the
-    // form the "sub" did, or the percent subscription would stay.
-    const QString form = m_requestForm.value_or(m_valueType);
+    // form the "sub" did, even when valueType has changed since, or that
+    // subscription would stay. Without a "sub" from sendDataRequest here,
+    // valueType is all there is to go by.
+    const std::optional<QString> held = heldForm(*this);
+    const QString form = m_requestForm.value_or(held.value_or(m_valueType));
     TCPAdaptor::instance()->sendRequest(DataFromDevice(m_poName, m_svName, form, QString(), QStringLiteral("unsub")));
+    // An invalid value removes the property.
+    if (held && *held == form)
+        setProperty(HeldSubscription, QVariant());
 }
 
 bool Zq8Control::isOwnRecord(const DataFromDevice& data) const
@@ -210,6 +246,9 @@
 
 void Zq8Control::onOxaNetReady()
 {
+    // A new session holds none of the control's subscriptions yet, so there is no earlier form to
+    // end.
+    setProperty(HeldSubscription, QVariant());
     sendDataRequest();
     emit oxaNetReady();
 }
